Make the logging begin's seconds follow the text in the box, whatever time zone the machine is set to. The collector counts local standard time and never uses the machine's zone, yet the typed date and time pass through the machine's local time before they become seconds. When the machine's own clock change skips the typed time, the seconds can belong to another hour. The same happens to a date alone where the clock changes at midnight. Accepted texts, refused texts and the date-time value handed to the begin editor stay as they are.

The trouble sits between loggingBegin and loggingBeginSeconds. The first reads a QDate and a QTime from the box text and returns QDateTime(*d, *tm). The second calls the first, takes dt->date() and dt->time() back out, and passes them to DateTime_To_Seconds. That looks like a harmless round trip, but a QDateTime built this way is in the machine's local time.

Local time has gaps. When a zone moves its clock forward, an hour of wall-clock times does not exist there, and Qt cannot represent a time inside that hour. Depending on the Qt version, the value is either moved to the other side of the gap or treated as invalid. In both cases the date and time read back from it need not be the ones that went in.

For the collector, this is the wrong authority. The program's rule is that the count is seconds of local standard time, with summer time decided by the European rule computed in the program and never by the machine's zone. DateTime_To_Seconds follows that rule from a plain date and time. The detour through QDateTime brings the machine's zone back in just before that call.

Take the box text "2024-03-10 02:30:00" on a machine set to New York time. The date is read by the year-month-day fallback and the time by "H:mm:ss", so both parsers give exactly what was typed. New York skips from 02:00 to 03:00 that night. With the usual forward resolution, the present code hands DateTime_To_Seconds 03:30:00, which gives 1710041400. The typed time corresponds to 1710037800, so the begin is an hour late. With the date and time kept apart, the function receives 02:30:00 and gives 1710037800.

A date alone can fail in the same way, because it stands for midnight and some zones change their clocks at midnight. In Havana, 2024-03-10 has no 00:00, so the text "2024-03-10" probably becomes 01:00 and 1710032400 today. It should be 1710028800. For an ordinary time such as "2024-03-12 08:15:00" in either zone there is no gap, so the present result and the new one agree.

The fix is to read the box into a date and a time that no zone has touched, and to build a QDateTime only for the caller that asks for one. I put the pair in a small struct, WallBegin, in the anonymous namespace. loggingBeginSeconds passes its two members straight to DateTime_To_Seconds, and loggingBegin builds the QDateTime from the same two members.

I considered having loggingBegin return a UTC QDateTime, which has no gaps. That would be shorter, but it changes a public result. Existing tests compare the returned value with a local QDateTime, and QDateTime equality compares instants, so they would fail on any machine away from UTC. The begin editor only asks whether loggingBegin gives a value, so it gains nothing from the change either. The returned QDateTime therefore stays local.

I also considered patching loggingBeginSeconds alone by repeating the split loop there. Then two copies would decide what a readable begin is, and they could drift apart until the editor accepts a text that the seconds function refuses. One shared reader keeps the two answers tied together: both are empty for exactly the same texts.

That reader is the BeginReader class. The split loop tries every blank, because a short date may contain blanks of its own, and today each attempt constructs a QLocale and derives the formats again. With the loop and both parsers being reworked anyway, it is cleaner to prepare the formats in the constructor and let read, shortDateValue and longTimeValue use them. The reader lives only for one call, so a later QLocale::setDefault still takes effect on the next one, and no state is shared between calls.

The parsing rules have to come across exactly. The short date format is still widened from "yy" to "yyyy" when it has no four-digit year, and "yyyy-MM-dd" is still tried only after the locale's format fails. The time formats keep their order: the locale's long one, its short one, "H:mm:ss" and "H:mm". The letter t is still removed from each of them and the remainder trimmed; this now happens once in the constructor instead of on every attempt.

The order inside the read also matters. The trimmed text is tried as a date alone first and gives midnight. Then the blanks are tried from left to right, and the first split whose halves both read wins. An empty text still gives nothing, and a date followed by an unreadable time still gives nothing rather than falling back to midnight.

European machines deserve a thought, since their gap coincides with the program's own rule. A text such as "2024-03-31 02:30:00" on a Berlin machine is moved by Qt today before the program's rule sees it. Afterwards DateTime_To_Seconds gets 02:30 and applies its own summer-time test, so every machine sends the same count for that text. This is the consistency I am after, even though that particular wall-clock time is an odd one to type.

The consequence for the device is modest but real. The begin seconds probably go into the standby block that the window writes, so a shifted value would make the collector start logging an hour from the time shown in the box. Nothing on screen would reveal it, because the box keeps the typed text.

A test should set the process's zone to New York and check that loggingBeginSeconds("2024-03-10 02:30:00") equals DateTime_To_Seconds(QDate(2024, 3, 10), QTime(2, 30)), with the expected value built from the plain parts and not from a QDateTime. A second case should check the date alone under Havana time against midnight. The round trip over several locales, which the tests already have, covers the formats, and one date with an unreadable time should still give an empty result from both functions.

@@ -1,9 +1,9 @@
 /*
  * Turns the service window's box texts into the byte records written to the collector, and reads
  * and checks those texts. The standby block and the limits page are fixed arrays; the check page
- * follows the limits page, and its CRC-8 continues over the page's bytes. The date and time
- * readers try the locale's formats first, then fixed fallbacks. Every function is pure and shares
- * no state.
+ * follows the limits page, and its CRC-8 continues over the page's bytes. The logging begin is
+ * read as a plain date and time, by the locale's formats first and then by fixed fallbacks; its
+ * seconds never pass through the machine's time zone. Every function is pure and shares no state.
  */
 #include "service/SettingsPages.h"
 
@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qv {
 
@@ -35,16 +37,53 @@
         out[k] = static_cast<std::uint8_t>(bytes[k]);
 }
 
+// A logging begin as the box spells it: a calendar date and a clock time, in no time zone. A
+// local QDateTime cannot stand in for it: a time that the machine's own clock change skips does
+// not exist there, while the collector's time knows nothing of that zone.
+struct WallBegin {
+    QDate date;
+    QTime time;
+};
+
+// Reads logging-begin texts in the default locale's forms. The forms are prepared when the reader
+// is made, so every split of a text is tried with the same ones. A reader serves one call only:
+// the next call sees a changed default locale.
+class BeginReader {
+public:
+    BeginReader();
+    // A date alone (midnight), or a date, a blank and a time. Empty when the text is neither.
+    std::optional<WallBegin> read(const QString& boxText) const;
+
+private:
+    std::optional<QDate> shortDateValue(const QString& text) const;
+    std::optional<QTime> longTimeValue(const QString& text) const;
+
+    QLocale m_locale; // first: the formats below are taken from it
+    QString m_dateFormat;
+    std::array<QString, 4> m_timeFormats; // in the order they are tried
+};
+
+BeginReader::BeginReader()
+    : m_dateFormat(m_locale.dateFormat(QLocale::ShortFormat)),
+      m_timeFormats{m_locale.timeFormat(QLocale::LongFormat), m_locale.timeFormat(QLocale::ShortFormat),
+                    QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")} {
+    // A locale whose short format has only a two-digit year ("dd/MM/yy") is widened to
+    // "dd/MM/yyyy", so a four-digit year reads whole.
+    if (!m_dateFormat.contains(QStringLiteral("yyyy")))
+        m_dateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    // The time-zone letter is dropped: the box holds no zone, and a format asking for one would
+    // reject every text. Trimming removes the blank left behind.
+    for (QString& format : m_timeFormats) {
+        format.remove(u't');
+        format = format.trimmed();
+    }
+}
+
 // The short date as vb::ShortDate writes it (four-digit year), or year-month-day.
 // The whole text is the date: Qt's ISO date reader would also take a date
 // with a time after it and drop the time.
-std::optional<QDate> shortDateValue(const QString& text) {
-    const QLocale locale;
-    // A locale whose short format has only a two-digit year ("dd/MM/yy") is widened to
-    // "dd/MM/yyyy", so a four-digit year reads whole.
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    QDate d = locale.toDate(text, format);
+std::optional<QDate> BeginReader::shortDateValue(const QString& text) const {
+    QDate d = m_locale.toDate(text, m_dateFormat);
     // The year-month-day fallback is tried only when the locale's format fails.
     if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) return std::nullopt;
@@ -52,16 +91,25 @@
 }
 
 // The long time as vb::LongTime writes it, or hours and minutes alone.
-std::optional<QTime> longTimeValue(const QString& text) {
-    const QLocale locale;
+std::optional<QTime> BeginReader::longTimeValue(const QString& text) const {
     // Formats are tried in order, and the first that reads the text wins.
-    for (QString format : {locale.timeFormat(QLocale::LongFormat), locale.timeFormat(QLocale::ShortFormat),
-                           QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-        // The time-zone letter is dropped: the box holds no zone, and a format asking for one
-        // would reject every text. Trimming removes the blank left behind.
-        format.remove(u't');
-        const QTime tm = locale.toTime(text, format.trimmed());
+    for (const QString& format : m_timeFormats) {
+        const QTime tm = m_locale.toTime(text, format);
         if (tm.isValid()) return tm;
+    }
+    return std::nullopt;
+}
+
+std::optional<WallBegin> BeginReader::read(const QString& boxText) const {
+    const QString t = boxText.trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    // A text that is a date alone means that day's midnight.
+    if (const auto d = shortDateValue(t)) return WallBegin{*d, QTime(0, 0)};
+    // The date may hold blanks of its own: every blank is tried as the split.
+    for (qsizetype i = t.indexOf(u' '); i > 0; i = t.indexOf(u' ', i + 1)) {
+        const auto d = shortDateValue(t.left(i).trimmed());
+        if (!d) continue;
+        if (const auto tm = longTimeValue(t.mid(i + 1).trimmed())) return WallBegin{*d, *tm};
     }
     return std::nullopt;
 }
@@ -138,24 +186,20 @@
 }
 
 std::optional<QDateTime> loggingBegin(const QString& boxText) {
-    const QString t = boxText.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    // A text that is a date alone means that day's midnight.
-    if (const auto d = shortDateValue(t)) return QDateTime(*d, QTime(0, 0));
-    // The date may hold blanks of its own: every blank is tried as the split.
-    for (qsizetype i = t.indexOf(u' '); i > 0; i = t.indexOf(u' ', i + 1)) {
-        const auto d = shortDateValue(t.left(i).trimmed());
-        if (!d) continue;
-        if (const auto tm = longTimeValue(t.mid(i + 1).trimmed())) return QDateTime(*d, *tm);
-    }
+    // The QDateTime is in the machine's local time, which may shift a time that its clock change
+    // skips. The seconds for the collector are therefore not taken from it.
+    if (const auto begin = BeginReader().read(boxText)) return QDateTime(begin->date, begin->time);
     return std::nullopt;
 }
 
 std::optional<std::int32_t> loggingBeginSeconds(const QString& boxText) {
-    const auto dt = loggingBegin(boxText);
-    if (!dt) return std::nullopt;
-    // Empty whenever loggingBegin is, so an unreadable box never yields seconds.
-    return DateTime_To_Seconds(dt->date(), dt->time());
+    // The same reader as loggingBegin's: empty whenever that is, so an unreadable box never
+    // yields seconds.
+    const auto begin = BeginReader().read(boxText);
+    if (!begin) return std::nullopt;
+    // The date and time go in as typed. Summer time is DateTime_To_Seconds' own rule, so the same
+    // text gives the same seconds on a machine in any zone.
+    return DateTime_To_Seconds(begin->date, begin->time);
 }
 
 QString loggingBeginText(const QDateTime& dt) {
